The rows of the prefix history are typed by hand, and the compiler accepts whatever stands in them. A day such as 1973-09-61, a first day after the last, a lower-case prefix, a missing reason or two rows that claim the same prefix on the same day all build without complaint. The same holds for a row that gives a shared reason, such as the end of the Soviet forms, but carries another day than that reason stands for. Please make such rows stop the build with a message that says what is wrong. The rows themselves must keep their content and order.

Every row is a plain aggregate of an int and several `const char*`, and the two days are just text. To the compiler, "1973-09-16" and "1973-09-61" are equally good. `PrefixHistory::table()` hands the array out as a span, and the converter and a resolution test read it from there. A slip in a row therefore surfaces late if at all, when somebody has fetched the sources and run the converter.

The instructions above the table confirm this order of work. Step 1 asks for a prefix, an entity number, days, a source and a reason, and step 2 is the first that mentions a failure: the converter names a row when the records cannot hold it. That failure concerns the stored records. Whether it also covers a day that does not exist is something I would still have to check, and I prefer not to depend on it.

The second weakness is the shared reasons. `sovietEnd` explains that the end of 1992 is chosen, and `usReformEnd` says that 23.03.1978 is taken as the last day of the old system. The rows that give these reasons spell the day out again, each for itself. Nothing ties the text of the reason to the day beside it, so one row could say 1991-12-31 and still explain why 1992 was chosen. That day is well formed, so a check of the date format alone would not notice it.

The German rows have the same pattern without even a name for the reason. Nine prefixes count for 81 until 1973-09-16 and for 229 from 1973-09-17, and the two explanations are repeated as literals on each row. I give them the names `gdrEve` and `gdrTime`, with exactly the same text, so that they can join the same check as the other two.

Since the array is already `constexpr`, the compiler can read it, and `static_assert` is the natural tool. The alternative would be a check at run time inside `table()`, but that function is a simple accessor, and a failure there would reach every caller. Another unit test would also work, yet it would report the slip only after a build and a test run. A check at compile time gives the person typing the row the earliest possible answer and costs nothing at run time.

I also considered replacing the repeated days with named constants in the rows. That would make a wrong day impossible for the shared reasons, but a row would no longer read as a whole, and the table is meant to be compared with printed lists. So the days stay literal in the rows, and `sharedReasons` states once which first or last day each reason stands for. An empty field there means that the reason fixes nothing on that side. This matters for `sovietEnd`, which explains an end and says nothing about a beginning.

For the days I need a validator and an ordering. `dayNumber` does both: it turns "1973-09-16" into 19730916 and returns 0 for anything that is not a real day in the form YYYY-MM-DD. It stops at the first unexpected character, so a short text ends the loop at its terminator and the function never reads past it. It checks the month, the length of the month and leap years, because 1973-02-29 is just the kind of slip that looks right on the page.

Empty days are legal and have a meaning: an empty first day is the beginning, and an empty last day is the deleted entity's own end. `firstDay` maps the former to 0, below every real day. `lastDay` maps the latter to `openEnd`, which is 99999999 and so above every real day. The entity's true end date is not in this table, so treating it as open is the only safe reading here.

This has one consequence for two rows of the same prefix. If the earlier one leaves its last day empty, the later one counts as overlapping, even if the deleted entity ended before it. The author then has to write the last day out. I think that is a fair demand, since the row becomes clearer for the reader as well, and I state it in the comment at the function. The DM rows already follow this form, because the row for 81 names its last day and only the one for 229 is open.

Take DM as an example. Its rows cover 0 to 19730916 and 19730917 to 99999999. `sharesNoDay` asks whether each range starts no later than the other ends; 19730917 is not at most 19730916, so the rows pass. If the first row had 1973-09-61 as its last day, it compiles today and goes out through `table()` as it is. With the checks, `dayNumber` gives 0, `hasDays` is false and the build stops.

A second example is the KP6 row at the end of the table. Were its day typed as 1978-03-32, `dayNumber` would reject it, since March has 31 days. Were it typed as 1978-03-22, the day would be real and the range in order, so `hasDays` would pass. `keepsSharedDays` would then compare it with the 1978-03-23 that belongs to `usReformEnd` and fail. At present both forms build.

`firstWrongRow` returns the place of the first row that fails, or `rowCount` if there is none, and the assertion compares the two. A `static_assert` message in this version of the language has to be a literal, so it cannot contain the prefix. Compilers that print both sides of a failed comparison will show the place of the row, and the message states which rule is broken in any case.

The cost of evaluation needs some care, because compilers limit the work in a constant expression. Comparing each row with all earlier ones grows with the square of the table. `sameText` therefore walks the two strings directly and stops at the first difference, which for most pairs of prefixes comes within the first characters. I compare reasons by their text too, since comparing addresses of different string literals is not dependable in a constant expression.

Some rules stay with the converter on purpose. A record holds two earlier assignments at most, but whether a prefix has a record of today depends on the fetched sources, so counting rows here could refuse a valid table. For the tests, I pin `dayNumber` down with assertions beside it: a leap day that exists, one that does not, a month without its leading zero and a text one character too long. The existing loop over `PrefixHistory::table()` should still see the same rows, because only the spelling of the German reasons in the source changes, and their text does not.

@@ -1,4 +1,7 @@
 #include "PrefixHistory.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,10 @@
       "sequential call sign system of 1978 (the KH, KP and AH/NH/WH prefixes of the possessions and "
       "2x3 calls of every K letter for the mainland districts)";
 
+// Why the German prefixes change their entity when they do.
+constexpr const char* gdrEve = "the day before the GDR became an entity of its own";
+constexpr const char* gdrTime = "the GDR's own time, as the entity list dates it";
+
 // Why the Soviet forms end where they do.
 constexpr const char* sovietEnd
     = "the republics kept the Soviet forms while their own blocks were issued during 1992, and no "
@@ -37,12 +44,30 @@
       "days either way move only QSOs of that month. After it a 2x3 call of these letters is a "
       "mainland call, and an old call kept by its holder can no longer be told from one by its text";
 
+// The reasons that stand for one day in several rows, with that day. The rows write the day out
+// all the same, so that each can be read alone; the checks behind the rows compare the two. An
+// empty day is one the reason says nothing about.
+struct SharedReason
+{
+    const char* why = "";
+    const char* from = "";
+    const char* until = "";
+};
+constexpr SharedReason sharedReasons[] = {
+    { gdrEve, "", "1973-09-16" },
+    { gdrTime, "1973-09-17", "" },
+    { sovietEnd, "", "1992-12-31" },
+    { usReformEnd, "", "1978-03-23" },
+};
+
 // The rows by region (Europe, the Soviet Union, Africa, Asia, the Americas, Oceania), within a
 // region by the power whose prefix it was. To add a row:
 //   1. put it in its region with the prefix as calls of that time began, the ADIF number of the
 //      entity it counted for, its first and last day (only days a source gives, or say in "why"
 //      why the day chosen), the source a reader can look up (a list and its edition, a title, an
-//      article) and the reason for its dates;
+//      article) and the reason for its dates; a reason that stands for the same day in several
+//      rows goes into sharedReasons with that day. The build stops at a row that is wrong by
+//      itself or shares a day with another row of its prefix (see the checks behind the rows);
 //   2. fetch the sources (tools/refdata/fetch-sources.sh) and run the converter as that script
 //      says: it fails with the row named when the records cannot hold it;
 //   3. raise TStartdatenNachtrag::Stand, so that data folders made before get the row at their
@@ -53,24 +78,24 @@
 
     // Germany: until 16.09.1973 every German prefix counts for Germany (81), from 17.09.1973 to
     // 02.10.1990 DM and Y2-Y9 for the German Democratic Republic (229, its own end date).
-    { "DM", 81, "", "1973-09-16", germany, "the day before the GDR became an entity of its own" },
-    { "Y2", 81, "", "1973-09-16", germany, "the day before the GDR became an entity of its own" },
-    { "Y3", 81, "", "1973-09-16", germany, "the day before the GDR became an entity of its own" },
-    { "Y4", 81, "", "1973-09-16", germany, "the day before the GDR became an entity of its own" },
-    { "Y5", 81, "", "1973-09-16", germany, "the day before the GDR became an entity of its own" },
-    { "Y6", 81, "", "1973-09-16", germany, "the day before the GDR became an entity of its own" },
-    { "Y7", 81, "", "1973-09-16", germany, "the day before the GDR became an entity of its own" },
-    { "Y8", 81, "", "1973-09-16", germany, "the day before the GDR became an entity of its own" },
-    { "Y9", 81, "", "1973-09-16", germany, "the day before the GDR became an entity of its own" },
-    { "DM", 229, "1973-09-17", "", germany, "the GDR's own time, as the entity list dates it" },
-    { "Y2", 229, "1973-09-17", "", germany, "the GDR's own time, as the entity list dates it" },
-    { "Y3", 229, "1973-09-17", "", germany, "the GDR's own time, as the entity list dates it" },
-    { "Y4", 229, "1973-09-17", "", germany, "the GDR's own time, as the entity list dates it" },
-    { "Y5", 229, "1973-09-17", "", germany, "the GDR's own time, as the entity list dates it" },
-    { "Y6", 229, "1973-09-17", "", germany, "the GDR's own time, as the entity list dates it" },
-    { "Y7", 229, "1973-09-17", "", germany, "the GDR's own time, as the entity list dates it" },
-    { "Y8", 229, "1973-09-17", "", germany, "the GDR's own time, as the entity list dates it" },
-    { "Y9", 229, "1973-09-17", "", germany, "the GDR's own time, as the entity list dates it" },
+    { "DM", 81, "", "1973-09-16", germany, gdrEve },
+    { "Y2", 81, "", "1973-09-16", germany, gdrEve },
+    { "Y3", 81, "", "1973-09-16", germany, gdrEve },
+    { "Y4", 81, "", "1973-09-16", germany, gdrEve },
+    { "Y5", 81, "", "1973-09-16", germany, gdrEve },
+    { "Y6", 81, "", "1973-09-16", germany, gdrEve },
+    { "Y7", 81, "", "1973-09-16", germany, gdrEve },
+    { "Y8", 81, "", "1973-09-16", germany, gdrEve },
+    { "Y9", 81, "", "1973-09-16", germany, gdrEve },
+    { "DM", 229, "1973-09-17", "", germany, gdrTime },
+    { "Y2", 229, "1973-09-17", "", germany, gdrTime },
+    { "Y3", 229, "1973-09-17", "", germany, gdrTime },
+    { "Y4", 229, "1973-09-17", "", germany, gdrTime },
+    { "Y5", 229, "1973-09-17", "", germany, gdrTime },
+    { "Y6", 229, "1973-09-17", "", germany, gdrTime },
+    { "Y7", 229, "1973-09-17", "", germany, gdrTime },
+    { "Y8", 229, "1973-09-17", "", germany, gdrTime },
+    { "Y9", 229, "1973-09-17", "", germany, gdrTime },
 
     // Malta.
     { "ZB1", 257, "", "1964-09-20", colonial,
@@ -269,6 +294,114 @@
     { "KP6", 197, "", "1978-03-23", usReform, usReformEnd },
 };
 
+// The checks of the rows, made while compiling. What depends on the stored records is left to
+// the converter.
+constexpr std::size_t rowCount = std::size(rows);
+constexpr int openEnd = 99999999; // later than every day
+
+constexpr bool isEmpty(const char* text)
+{
+    return *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The day "1973-09-16" as the number 19730916; 0 for a text that is no day of the calendar.
+constexpr int dayNumber(const char* text)
+{
+    int number = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return 0;
+        if (!dash)
+            number = number * 10 + (text[i] - '0');
+    }
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    if (text[10] != '\0' || month < 1 || month > 12)
+        return 0;
+    const int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last = month == 2 && leap ? 29 : monthDays[month - 1];
+    return day >= 1 && day <= last ? number : 0;
+}
+static_assert(dayNumber("1964-02-29") == 19640229);
+static_assert(dayNumber("1973-02-29") == 0);
+static_assert(dayNumber("1973-9-17") == 0);
+static_assert(dayNumber("1992-12-311") == 0);
+
+constexpr int firstDay(const PrefixHistoryRow& row)
+{
+    return isEmpty(row.from) ? 0 : dayNumber(row.from);
+}
+
+constexpr int lastDay(const PrefixHistoryRow& row)
+{
+    return isEmpty(row.until) ? openEnd : dayNumber(row.until);
+}
+
+constexpr bool isComplete(const PrefixHistoryRow& row)
+{
+    for (const char* c = row.prefix; *c != '\0'; ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')))
+            return false;
+    return !isEmpty(row.prefix) && row.adif > 0 && !isEmpty(row.source) && !isEmpty(row.why);
+}
+
+constexpr bool hasDays(const PrefixHistoryRow& row)
+{
+    return (isEmpty(row.from) || dayNumber(row.from) != 0) && lastDay(row) != 0
+        && firstDay(row) <= lastDay(row);
+}
+
+constexpr bool keepsSharedDays(const PrefixHistoryRow& row)
+{
+    for (const SharedReason& reason : sharedReasons)
+        if (sameText(row.why, reason.why))
+            return (isEmpty(reason.from) || sameText(row.from, reason.from))
+                && (isEmpty(reason.until) || sameText(row.until, reason.until));
+    return true;
+}
+
+// Compares a row with those before it. The end of a deleted entity is not known here, so a row
+// without a last day counts as open: one with a later row of its prefix has to name the day.
+constexpr bool sharesNoDay(const PrefixHistoryRow& row)
+{
+    for (const PrefixHistoryRow* other = rows; other != &row; ++other)
+        if (sameText(other->prefix, row.prefix) && firstDay(*other) <= lastDay(row)
+            && firstDay(row) <= lastDay(*other))
+            return false;
+    return true;
+}
+
+// The place of the first row a check refuses, counted from 0; rowCount when it refuses none.
+template <typename Check>
+constexpr std::size_t firstWrongRow(Check holds)
+{
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (!holds(rows[i]))
+            return i;
+    return rowCount;
+}
+
+static_assert(firstWrongRow(isComplete) == rowCount,
+    "a row needs a prefix of capital letters and digits, an entity number, a source and a reason");
+static_assert(firstWrongRow(hasDays) == rowCount,
+    "a row's days are real days written YYYY-MM-DD or empty, the first not after the last");
+static_assert(firstWrongRow(keepsSharedDays) == rowCount,
+    "a row with a shared reason has the day that sharedReasons gives for it");
+static_assert(firstWrongRow(sharesNoDay) == rowCount,
+    "two rows of one prefix must not share a day");
+
 } // namespace
 
 std::span<const PrefixHistoryRow> PrefixHistory::table()
